The window does not handle the time while a terminal is still being connected. The registry stays usable, so another row can be picked or edited during the attempt. The status text never changes, and "پايان کار" cannot stop the attempt. If the window disconnects just as the terminal answers, the late reply still marks it as connected. During an attempt we want the registry locked, the elapsed seconds on the status line, and the end button offering a cancel that does not freeze the window. A cancelled or overtaken attempt must leave the window disconnected and emit connectFinished(false).

connectTerminal treats a connect attempt as a short gap between two states. It writes kConnecting to the status label, disables connect_ and posts the job that opens the driver. The only states the window has are those of setConnected, where registry_ is enabled exactly when the window is not connected. An attempt therefore runs in the disconnected state with one button greyed out.

That matters because opening a driver is blocking work. The driver interface says its calls block up to their timeouts, and the default options allow a reply timeout of 3000 ms and three attempts per request. A terminal that is switched off can therefore keep the user waiting for some time. The label shows the same sentence throughout, and end_ is disabled because setConnected(false) left it so.

The unlocked registry is a quieter problem. The job opens a copy of the terminal taken from the row that was current at the click, but the user can move to another row or start editing while it runs. When the reply succeeds, setConnected(true) freezes the registry on whichever row is current by then. The window would show one terminal as selected while the driver is connected to another. Locking registry_ when the attempt starts rules that out.

The worst case is the ordering of the reply. The reply is delivered to the window's thread after the job, so disconnectTerminal can run between the two. Suppose open has just succeeded, result->ok is true and the reply is still queued. disconnectTerminal closes the driver on the worker and returns. The queued reply then sets kNoError, calls setConnected(true) and emits connectFinished(true), all for a driver that is closed. With the new code the same sequence finds the attempt already deleted, so the reply emits connectFinished(false) and touches neither the label nor the buttons.

To tell these cases apart, the window has to know whether an attempt is running and whether a given reply belongs to it. I want the class declaration to stay as it is, so this state goes into a small local class, ConnectAttempt, created as a child of the window. Its lifetime is the state: it exists from the click until the reply arrives or the window disconnects. The reply holds a QPointer to it, and a null pointer means that something else ended the attempt first.

ConnectAttempt derives from QTimer for two reasons. It needs a one-second tick anyway, and findChild needs a type with Q_OBJECT, which a local class in a source file should not carry without extra moc handling. Looking it up as a QTimer by its object name and then casting is safe, because only this class uses that name here. I also considered passing the attempt to the worker as the receiver, so that its deletion would drop the reply. That would lose connectFinished, which the header promises after connectTerminal, so the window stays the receiver and the reply does the check itself.

For cancelling, the obvious route is to enable end_ and let it call disconnectTerminal as it does today. That function waits in runAndWait until the worker is free, so the window would freeze until open gives up, which is the wait the user is trying to escape. The click handler therefore branches. With no attempt running it calls disconnectTerminal as before. During an attempt it only disables end_ and calls cancel, which raises the worker's stop flag, stops the ticking and shows kCancelling.

How fast the attempt then ends depends on how often each driver looks at options.stop inside open, which probably varies between drivers and still has to be checked. Even with a slow driver the window keeps repainting and says that it is stopping, and the disabled button prevents a second click. The outcome arrives through the normal reply.

A cancel can also lose the race: open may succeed just before the flag is raised. The reply therefore does not look at result->ok when the attempt was cancelled. It calls disconnectTerminal, which closes whatever driver there is, and then writes kCancelled. The wait inside that call is for the close alone, because the open job has finished by the time its reply runs. The status text is set after the call, so that whatever disconnectTerminal does to the label cannot overwrite it.

The cancelled flag lives in the attempt and is not inferred from worker.stop. The stop flag is shared, since disconnectTerminal raises it too, so its value when the reply runs does not say who asked. The reply reads cancelled() into a local before it deletes the attempt. Deleting it first also ends the ticking before any final text is written, so a pending tick cannot overwrite a result.

The seconds come from a QElapsedTimer, not from counting ticks, because ticks can be late or merged when the window's thread is busy. Qt's default timers may also fire slightly early, so I round to the nearest second. A first tick at 950 ms gives (950 + 500) / 1000, which is 1, where plain division would show 0. A tick at 12020 ms shows 12. The first text is still kConnecting alone, so code that reads the label right after connectTerminal gets what it gets today.

The reply needs one change of order. Today setConnected runs after the message box for failures that mention DF05_ENG. With the new connecting state, the registry would stay locked and the button would still offer a cancel behind that box, although the attempt is over. I move setConnected ahead of the texts. connectFinished still comes last, and the conditions for the box, including quietMessages, stay as they are.

The caption of end_ now has two values, so both become constants, and setConnected always restores kEnd. Every way out of an attempt passes through setConnected, either in the reply or through disconnectTerminal, so the cancel caption cannot outlast the attempt. The comment at the top of the file also has to say that the registry is locked from the start of an attempt and not only once connected.

A test should pin down the window state straight after connectTerminal: registry disabled, BtnEnd enabled with the cancel caption, and the status equal to the connecting text. A second case clicks BtnEnd during an open that waits on the stop flag, then expects connectFinished(false), the cancelled text and an enabled registry. A third calls disconnectTerminal before the reply has been delivered, processes events, and checks that isConnected() is still false and that exactly one connectFinished(false) arrived. The plain successful connect and the ordinary disconnect through the end button should keep passing unchanged.

@@ -4,8 +4,11 @@
  * end. Connecting builds a driver for the current row's model and opens it on OpenConnection's
  * worker thread. The reply then runs on the window's thread, sets the status and emits
  * connectFinished. The driver is touched only inside jobs posted to that worker, on disconnect and
- * destruction too. While connected the registry is disabled, so the open row cannot change under
- * the download window, which shares the same OpenConnection.
+ * destruction too. While connecting and while connected the registry is disabled, so the row cannot
+ * change under the attempt or under the download window, which shares the same OpenConnection.
+ * While connecting, the status line counts the seconds and the end button cancels the attempt
+ * without waiting for it. The reply of an attempt that was cancelled, or that a disconnect
+ * overtook, never marks the window as connected; it emits connectFinished(false).
  */
 #include "terminals/ui/connection_window.h"
 
@@ -15,6 +18,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -39,6 +43,69 @@
 constexpr const char* kConnecting = "در حال ارتباط با دستگاه";
 constexpr const char* kNoError = "بدون خطا";
 constexpr const char* kCannotConnect = "ارتباط با دستگاه امکانپذير نمي باشد";
+
+// Status texts after the user cancels: until the driver gives up, and from then on.
+constexpr const char* kCancelling = "در حال توقف ارتباط";
+constexpr const char* kCancelled = "ارتباط با دستگاه متوقف شد";
+
+// The end button's captions: normally, and while an attempt runs.
+constexpr const char* kEnd = "پايان کار";
+constexpr const char* kCancel = "انصراف";
+
+// One connect attempt, from the click to its reply: it counts the seconds on the status line and
+// remembers whether the user cancelled. It is a child of the window and is deleted by the reply or
+// by a disconnect, whichever comes first, so it exists only while its outcome still matters.
+class ConnectAttempt : public QTimer {
+public:
+    // `stop` is the worker's flag, which the driver reads through its options.
+    ConnectAttempt(QWidget* window, QLabel* status, std::atomic<bool>& stop)
+        : QTimer(window)
+        , status_(status)
+        , stopFlag_(stop)
+    {
+        setObjectName(kName);
+        status_->setText(kConnecting);
+        elapsed_.start();
+        connect(this, &QTimer::timeout, this, [this] { showSeconds(); });
+        start(1000);
+    }
+
+    // The window's running attempt, or null when there is none.
+    static ConnectAttempt* of(const QWidget* window)
+    {
+        // Looked up as a QTimer, since findChild needs a class with Q_OBJECT; only attempts carry
+        // this name.
+        return static_cast<ConnectAttempt*>(
+            window->findChild<QTimer*>(kName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Asks the driver to give up and returns at once; the reply follows when it has.
+    void cancel()
+    {
+        cancelled_ = true;
+        stopFlag_ = true;
+        // No more ticks, which would overwrite the text.
+        stop();
+        status_->setText(kCancelling);
+    }
+
+    bool cancelled() const { return cancelled_; }
+
+private:
+    static constexpr const char* kName = "ConnectAttempt";
+
+    void showSeconds()
+    {
+        // Rounded, because a timer may fire slightly before its second is full.
+        const qint64 seconds = (elapsed_.elapsed() + 500) / 1000;
+        status_->setText(QString(kConnecting) + "\n" + QString::number(seconds) + " ثانيه");
+    }
+
+    QLabel* status_;
+    std::atomic<bool>& stopFlag_;
+    QElapsedTimer elapsed_;
+    bool cancelled_ = false;
+};
 
 // Registry fields in display order; CONNECTIONTYPE's options map index 0 to serial and 1 to
 // network, the values TerminalService::check accepts.
@@ -183,7 +250,7 @@
     connect_->setObjectName("BtnConnect");
     data_ = new QPushButton("اطلاعات تردد");
     data_->setObjectName("BtnData");
-    end_ = new QPushButton("پايان کار");
+    end_ = new QPushButton(kEnd);
     end_->setObjectName("BtnEnd");
     sideLayout->addWidget(picture_, 0, Qt::AlignHCenter);
     sideLayout->addWidget(status_);
@@ -193,7 +260,17 @@
     sideLayout->addWidget(end_);
     connect(connect_, &QPushButton::clicked, this, &ConnectionWindow::connectTerminal);
     connect(data_, &QPushButton::clicked, this, &ConnectionWindow::openPunchData);
-    connect(end_, &QPushButton::clicked, this, &ConnectionWindow::disconnectTerminal);
+    connect(end_, &QPushButton::clicked, this, [this] {
+        ConnectAttempt* attempt = ConnectAttempt::of(this);
+        if (!attempt) {
+            disconnectTerminal();
+            return;
+        }
+        // disconnectTerminal would block the window until the driver gives up, so a running
+        // attempt is only asked to stop; its reply does the rest.
+        end_->setEnabled(false);
+        attempt->cancel();
+    });
 
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(registry_, 1);
@@ -249,6 +326,8 @@
     connect_->setEnabled(!connected);
     data_->setEnabled(connected);
     end_->setEnabled(connected);
+    // An attempt had turned the end button into its cancel button.
+    end_->setText(kEnd);
 }
 
 void ConnectionWindow::connectTerminal()
@@ -262,8 +341,14 @@
     const Terminal terminal = TerminalFromRecord(registry_->currentRecord());
     // The chooser picks the driver kind from the model text; currentDriver reports it afterwards.
     const DriverKind kind = chooser_.choose(terminal.type);
-    status_->setText(kConnecting);
+    // Shows the connecting text and counts from here.
+    const QPointer<ConnectAttempt> attempt(new ConnectAttempt(this, status_, open_->worker.stop));
+    // The registry is locked already now, so the row shown stays the one being connected. Every
+    // end of the attempt goes through setConnected, which sets these again.
+    registry_->setEnabled(false);
     connect_->setEnabled(false);
+    end_->setText(kCancel);
+    end_->setEnabled(true);
     // The result is shared by the job and the reply, so it lives on whichever of them finishes
     // last.
     auto result = std::make_shared<DriverStatus>();
@@ -285,7 +370,26 @@
             *result = open->driver->open(terminal.address());
         },
         this,
-        [this, result] {
+        [this, result, attempt] {
+            // A disconnect came before this reply: the driver is closed by now, whatever the
+            // open reported, and the window already shows that.
+            if (!attempt) {
+                emit connectFinished(false);
+                return;
+            }
+            const bool cancelled = attempt->cancelled();
+            // Ends the counting before the final text is set.
+            delete attempt.data();
+            if (cancelled) {
+                // The open may have succeeded just before the cancel, so the driver is closed
+                // in any case.
+                disconnectTerminal();
+                status_->setText(kCancelled);
+                emit connectFinished(false);
+                return;
+            }
+            // Before the message box, so the window behind it no longer offers a cancel.
+            setConnected(result->ok);
             if (result->ok) {
                 status_->setText(kNoError);
             } else {
@@ -295,7 +399,6 @@
                 if (result->reason.contains("DF05_ENG") && !property("quietMessages").toBool())
                     QMessageBox::warning(this, windowTitle(), result->reason);
             }
-            setConnected(result->ok);
             emit connectFinished(result->ok);
         });
 }
@@ -306,6 +409,9 @@
     if (download_)
         download_->close();
     OpenConnection* open = open_.get();
+    // An attempt still running is over with this; its reply finds it gone and leaves the window
+    // as it is.
+    delete ConnectAttempt::of(this);
     open->worker.stop = true;
     // The close runs on the worker's thread and this call waits for it; the driver object is kept,
     // only closed.
